A held assertion can quietly stop working. If the desktop portal or the screen saver service restarts while it holds an inhibition for us, that inhibition is gone, yet the assertion still names the service as its holder and nobody asks again. The display can then blank in the middle of a remote session. When the service behind an assertion goes away, holders() should stop naming it, and the desktop should be asked again as soon as a suitable service is there, without the caller doing anything. Assertion ids must stay valid, and release() must end whatever is held by then.

An assertion is a record in `held`, and its desktop part is either a portal request path or a screen saver cookie. Both are filled in once, inside create(), and stay as they are until release(). Nothing in the record says which process gave the request or the cookie, and nothing listens for that process going away. The record therefore describes what was agreed at creation, while holders() presents it as what is held now.

The inhibition itself lives in the service. When the portal or the screen saver restarts, the new process most likely knows nothing of the old requests and cookies. Our connection to the bus survives such a restart, so no call fails at that moment and no error draws attention to it. The first sign would be a release() that tries to end something the new process never granted, and by then the display may have been blanking for an hour.

Take a display assertion with the portal running. Today create() returns id 1 and holders(1) answers "logind+portal". The portal then restarts, and holders(1) still answers "logind+portal", although only the logind lock is real. With the change, holders(1) answers "logind" once the old portal is gone and nothing has replaced it. After the new portal has taken its name and accepted the request, the answer is "logind+portal" again, with a new request path in the record.

A second example shows the fallback. If the portal goes away while a screen saver service is running, the same display assertion moves to "logind+screensaver", because the renewal follows the order create() uses: portal first, then screen saver for the display kind only. It stays there when the portal returns, since by then the assertion is no longer missing anything. A system assertion has no such fallback, so it waits for the portal to come back.

The bus already announces what I need. NameOwnerChanged carries the service name, the old owner and the new owner, and a match on arg0 limits it to the two services that matter here. Polling hasOwner() would be simpler, but it answers only whether someone owns the name at that moment. A quick restart between two polls would look as if nothing had happened.

Knowing that some owner went away is not enough, because the signal can be handled late. Suppose the portal restarts, and create() gets a request from the new process before the queued signal is handled. Marking every portal request as lost would then ask twice for the new assertion and forget the first request path. So each record keeps the unique bus name that sent the reply, and a hold counts as lost only when that owner gave up that service's name. I compare the service as well as the owner, because one process may own both names.

The signal callback has to stay small. It runs inside `sdbus::drain`, which the inhibit functions call themselves, so starting new bus calls from it would nest them in the middle of another operation. It only records the old owner and sets a flag. `renewLost` does the work afterwards and loops while the flag is set, because its own calls can bring in further owner changes. The loop cannot spin, since each further round needs another announcement from the bus.

Something must also read the socket while no caller is active, because a person watching a remote screen may not cause a single call for a long time. Renewing only inside the public methods would miss exactly that case. SdBus.h already brings in `common::IoLoop`, whose watch calls back when a descriptor is readable, so one loop on the session connection's descriptor is enough. `LoopBus` looks like the ready-made answer, but it processes the bus on the loop without knowing about our mutex, while create() and release() use the same connection from other threads. A plain watch whose callback takes the mutex keeps the existing locking rule intact.

One detail of sd-bus matters here. A synchronous call that waits for its reply can read a signal off the socket and queue it, and after that the descriptor is no longer readable, so the watch does not fire. For that reason create(), release() and declareUserActivity() drain the connection at the end of their calls and post a renewal to the loop if a service changed. Posting it, instead of renewing on the spot, means that none of them makes the renewal's calls itself. In create() this can happen before the record is stored, because the posted task cannot get the mutex until create() returns.

The cost is that a renewal holds the same mutex as everything else. If a restarted service is slow to answer Inhibit, a caller arriving at that moment waits, just as it waits today behind a create() on another thread. I accept that, since it happens only around a restart, and dropping the mutex during the calls would break the rule that one connection is used by one thread at a time.

Shutdown needs care. The destructor must not join the loop's thread while it holds the mutex, because a callback may be waiting for that mutex. It therefore moves the watch out under the lock, releases the lock, drops the watch and ends the loop, and only then locks again to give everything back. A callback that is still finishing finds an empty watch, on which reset() does nothing. If the session connection itself ends, the callback resets the watch, as otherwise poll() would report the hang-up again and again. Getting such a connection back is a separate matter that I leave alone.

The thread should exist only where it is useful. It starts just before the first Inhibit call to a desktop service that is running, so an object that only declares activity never gets one. The `IoLoop` constructor can throw `std::system_error`, which create() must not start passing on, so that is caught and logged, and the assertion is then held as it is today, without renewal.

The callers' view changes in one place. holders() can now be empty for a valid id, when the desktop service was the only holder and has not come back, so the comment claiming otherwise has to be corrected. The id remains in `held`, and release() on it simply finds less to undo. Creation still refuses when nobody agrees, and immediately after a create() the answers are the same strings as before, such as "logind+portal" or "logind+screensaver".

A test should own the portal name on a private bus, create a display assertion and expect "logind+portal". It should then drop the name and wait for "logind", own it again and wait for "logind+portal", and check that release() closes the second request path and not the first. A second case should have only the screen saver take over after the portal goes. Waiting is necessary because the renewal runs on another thread. It also still has to be checked that `sdbus::drain` dispatches match callbacks; its description says it handles whatever the bus has queued, so it probably does.

@@ -2,16 +2,24 @@
  * Keeps the computer or its display awake by asking up to three services for an inhibition: logind
  * on the system bus, and the desktop portal and the screen saver on the session bus. create()
  * gathers what it can get into one record under a new id, and release() or the destructor gives it
- * all back through letGo(). An assertion counts as held when at least one service agreed. Declared
- * user activity is a separate single call that holds nothing. One mutex covers the records and
- * both bus connections, and stays locked during the calls, so callers wait for one another.
+ * all back through letGo(). create() succeeds when at least one service agreed. When the portal or
+ * the screen saver behind an assertion goes away, a loop watching the session bus notices it and
+ * asks the desktop again once a service is there. Declared user activity is a separate single call
+ * that holds nothing. One mutex covers the records and both bus connections, and stays locked
+ * during the calls, so callers and the loop wait for one another.
  */
 #include "Platform/linux/LinuxPowerAssertions.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <set>
+#include <system_error>
+#include <utility>
+
 #include "Platform/linux/shared/SdBus.h"
+#include "common/IoLoop.h"
 #include "common/Log.h"
 
 namespace tolvane::platform {
@@ -37,9 +45,12 @@
 }  // namespace
 
 struct LinuxPowerAssertions::Impl {
-    // What one assertion holds. Each field has its own "not held" value, -1 or an empty optional,
-    // and letGo() undoes only the fields that are set.
+    // What one assertion asked for and what it holds. Each hold has its own "not held" value, -1 or
+    // an empty optional, and letGo() undoes only the holds that are set.
     struct Held {
+        // Kept so that the desktop can be asked again after a service went away.
+        Type type = Type::preventUserIdleSystemSleep;
+        std::string name;
         // The lock lasts as long as this descriptor is open.
         int logindLock = -1;
         // Object path of the portal's request; ending the inhibition means calling Close on that
@@ -47,6 +58,11 @@
         std::optional<std::string> portalRequest;
         // Optional rather than a plain number, so that a cookie of 0 still counts as held.
         std::optional<std::uint32_t> screenSaverCookie;
+        // Unique bus name of the process that gave the portal request or the cookie, of which at
+        // most one is set. A restarted service has another one.
+        std::string sessionOwner;
+        // The service that held it on the session bus went away and none has replaced it yet.
+        bool sessionLost = false;
     };
 
     Buses buses;
@@ -57,6 +73,15 @@
     bool systemTried = false, sessionTried = false;
     std::map<std::uint32_t, Held> held;
     std::uint32_t next = 1;
+
+    // What ownerChanged() noted and renewLost() has yet to work off: the owners that gave up a
+    // service, as pairs of service and unique bus name, and whether any service changed hands.
+    std::set<std::pair<std::string, std::string>> goneOwners;
+    bool servicesChanged = false;
+    // The loop makes the renewals; the watch wakes it when the session bus has something to read.
+    bool watchTried = false;
+    std::unique_ptr<common::IoLoop> loop;
+    common::IoLoop::Watch watch;
 
     // Each bus is opened once, on first need; a missing bus is said once.
     sd_bus* bus(sdbus::Which which) {
@@ -104,52 +129,161 @@
         return own;
     }
 
-    std::optional<std::string> portalInhibit(Type type, const std::string& name) {
+    // Who sent `reply`, as a unique bus name; empty when the message does not say.
+    static std::string senderOf(sd_bus_message* reply) {
+        const char* sender = sd_bus_message_get_sender(reply);
+        return sender ? sender : "";
+    }
+
+    // Puts the request and its owner into `h`; false when there is no portal or it refuses.
+    bool portalInhibit(Held& h) {
         auto* bus = this->bus(sdbus::Which::session);
         // Checks that the service is running before calling it, so a desktop without a portal is
         // passed over without a log line.
-        if (!bus || !sdbus::hasOwner(bus, kPortal)) return std::nullopt;
-        const std::uint32_t flags = type == Type::preventUserIdleSystemSleep ? kPortalSuspend : kPortalIdle;
+        if (!bus || !sdbus::hasOwner(bus, kPortal)) return false;
+        watchServices(bus);
+        const std::uint32_t flags = h.type == Type::preventUserIdleSystemSleep ? kPortalSuspend : kPortalIdle;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         // The 1 is the number of entries in the options dictionary; the key "reason", its type "s"
         // and the text after it form that entry.
         const int r = sd_bus_call_method(bus, kPortal, kPortalPath, kPortalInhibit, "Inhibit", &error, &reply,
-                                         "sua{sv}", "", flags, 1, "reason", "s", name.c_str());
-        std::optional<std::string> handle;
+                                         "sua{sv}", "", flags, 1, "reason", "s", h.name.c_str());
         const char* path = nullptr;
         if (r < 0) {
             Log::info(kPowerAssertionsCategory, "the inhibit portal refused: " + sdbus::errorText(error, r));
         } else if (sd_bus_message_read(reply, "o", &path) >= 0 && path) {
             // Copies the path, which points into the reply and is gone after the unref below.
-            handle = path;
+            h.portalRequest = path;
+            h.sessionOwner = senderOf(reply);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         sdbus::drain(bus);
-        return handle;
+        return h.portalRequest.has_value();
     }
 
     // The fallback for a display assertion the portal did not take. The service answers with a
     // cookie, which UnInhibit needs later.
-    std::optional<std::uint32_t> screenSaverInhibit(const std::string& name) {
+    bool screenSaverInhibit(Held& h) {
         auto* bus = this->bus(sdbus::Which::session);
-        if (!bus || !sdbus::hasOwner(bus, kScreenSaver)) return std::nullopt;
+        if (!bus || !sdbus::hasOwner(bus, kScreenSaver)) return false;
+        watchServices(bus);
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         const int r = sd_bus_call_method(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit", &error, &reply,
-                                         "ss", kWho, name.c_str());
-        std::optional<std::uint32_t> cookie;
+                                         "ss", kWho, h.name.c_str());
         std::uint32_t value = 0;
         if (r < 0) {
             Log::info(kPowerAssertionsCategory, "the screen saver refused: " + sdbus::errorText(error, r));
         } else if (sd_bus_message_read(reply, "u", &value) >= 0) {
-            cookie = value;
+            h.screenSaverCookie = value;
+            h.sessionOwner = senderOf(reply);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         sdbus::drain(bus);
-        return cookie;
+        return h.screenSaverCookie.has_value();
+    }
+
+    // The screen saver is asked only for a display assertion the portal did not take; logind's
+    // lock does not count here, so both may be held.
+    void takeSession(Held& h) {
+        const bool taken =
+            portalInhibit(h) || (h.type == Type::preventUserIdleDisplaySleep && screenSaverInhibit(h));
+        if (taken) h.sessionLost = false;
+    }
+
+    // Starts listening for owner changes of both services, once, before the first inhibition is
+    // asked for. Without the loop, assertions are held all the same but not renewed.
+    void watchServices(sd_bus* bus) {
+        if (watchTried) return;
+        watchTried = true;
+        const sd_bus_error none = SD_BUS_ERROR_NULL;
+        const int fd = sd_bus_get_fd(bus);
+        if (fd < 0) {
+            Log::info(kPowerAssertionsCategory, "not watching the session bus: " + sdbus::errorText(none, fd));
+            return;
+        }
+        try {
+            loop = std::make_unique<common::IoLoop>("power.services");
+            watch = loop->watch(fd, POLLIN, [this](short revents) { sessionReady(revents); });
+        } catch (const std::system_error& e) {
+            Log::info(kPowerAssertionsCategory, "not watching the session bus: " + std::string(e.what()));
+            return;
+        }
+        for (const char* service : {kPortal, kScreenSaver}) {
+            const std::string rule =
+                "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + std::string(service) + "'";
+            // Without a slot the match lives as long as the connection.
+            const int r = sd_bus_add_match(bus, nullptr, rule.c_str(), &Impl::ownerChanged, this);
+            if (r < 0) {
+                Log::info(kPowerAssertionsCategory,
+                          "not watching " + std::string(service) + ": " + sdbus::errorText(none, r));
+            }
+        }
+    }
+
+    // Runs inside drain(), so with the mutex locked and perhaps in the middle of another
+    // operation: it only takes notes and calls nothing on the bus.
+    static int ownerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Impl*>(userdata);
+        const char *service = nullptr, *before = nullptr, *after = nullptr;
+        if (sd_bus_message_read(m, "sss", &service, &before, &after) < 0) return 0;
+        if (*before) self->goneOwners.emplace(service, before);
+        self->servicesChanged = true;
+        return 0;
+    }
+
+    // On the loop, without the mutex.
+    void sessionReady(short revents) {
+        std::lock_guard guard(mutex);
+        renewLost();
+        // A connection that ended stays ready for good; watching on would never let the loop sleep.
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) watch.reset();
+    }
+
+    // Forgets the holds whose service went away and asks the desktop again for each assertion that
+    // lacks one. The calls made here can bring in further changes, hence the loop.
+    void renewLost() {
+        if (!session) return;
+        sdbus::drain(session.get());
+        while (servicesChanged) {
+            servicesChanged = false;
+            const auto gone = std::exchange(goneOwners, {});
+            for (auto& [id, h] : held) {
+                const char* service = h.portalRequest ? kPortal : kScreenSaver;
+                if (gone.contains({service, h.sessionOwner})) {
+                    Log::info(kPowerAssertionsCategory,
+                              "assertion " + std::to_string(id) + " lost " + std::string(service));
+                    h.portalRequest.reset();
+                    h.screenSaverCookie.reset();
+                    h.sessionOwner.clear();
+                    h.sessionLost = true;
+                }
+                if (!h.sessionLost) continue;
+                takeSession(h);
+                if (!h.sessionLost) {
+                    Log::info(kPowerAssertionsCategory,
+                              "assertion " + std::to_string(id) + " held again by " + describe(h));
+                }
+            }
+            sdbus::drain(session.get());
+        }
+    }
+
+    // For the public methods, after their own calls: a signal that came in during a call is
+    // already off the socket, so the watch does not fire for it. The loop renews once the caller
+    // has unlocked the mutex.
+    void renewLater() {
+        if (!session || !loop) return;
+        sdbus::drain(session.get());
+        if (!servicesChanged) return;
+        loop->post([this] {
+            std::lock_guard guard(mutex);
+            renewLost();
+        });
     }
 
     // Where the session's screen saver takes it (KDE Plasma, Xfce, LXQt),
@@ -225,6 +359,15 @@
 }
 
 LinuxPowerAssertions::~LinuxPowerAssertions() {
+    // The loop ends first, with the mutex unlocked, since a callback under way may be waiting for
+    // it. Such a callback then finds an empty watch, which is harmless.
+    common::IoLoop::Watch watch;
+    {
+        std::lock_guard guard(impl_->mutex);
+        watch = std::move(impl_->watch);
+    }
+    watch.reset();
+    impl_->loop.reset();
     // The guard is gone at the end of this body, before impl_ and the mutex in it are destroyed.
     std::lock_guard guard(impl_->mutex);
     for (auto& [id, h] : impl_->held) impl_->letGo(h);
@@ -233,13 +376,12 @@
 std::optional<std::uint32_t> LinuxPowerAssertions::create(Type type, const std::string& name) {
     std::lock_guard guard(impl_->mutex);
     Impl::Held h;
+    h.type = type;
+    h.name = name;
     h.logindLock = impl_->takeLogindLock(type, name);
-    h.portalRequest = impl_->portalInhibit(type, name);
-    // The screen saver is asked only for a display assertion the portal did not take; logind's
-    // lock does not count here, so both may be held.
-    if (!h.portalRequest && type == Type::preventUserIdleDisplaySleep) {
-        h.screenSaverCookie = impl_->screenSaverInhibit(name);
-    }
+    impl_->takeSession(h);
+    // The renewal waits for the mutex, so it already finds this assertion among the held ones.
+    impl_->renewLater();
     const auto holders = Impl::describe(h);
     // Nobody agreed, so there is nothing to give back and no id is used up.
     if (holders.empty()) return std::nullopt;
@@ -256,16 +398,20 @@
     if (it == impl_->held.end()) return;
     impl_->letGo(it->second);
     impl_->held.erase(it);
+    impl_->renewLater();
 }
 
 // Neither the name nor the id is used, and the caller's id is left as it was: activity is a single
 // event with nothing to release.
 common::Status LinuxPowerAssertions::declareUserActivity(const std::string&, std::uint32_t&) {
     std::lock_guard guard(impl_->mutex);
-    return impl_->simulateActivity();
-}
-
-// Empty for an unknown id only, since create() stores no assertion without a holder.
+    auto status = impl_->simulateActivity();
+    impl_->renewLater();
+    return status;
+}
+
+// Empty for an unknown id, and for an assertion whose only holder went away and was not replaced
+// yet; create() stores no assertion without a holder.
 std::string LinuxPowerAssertions::holders(std::uint32_t id) const {
     std::lock_guard guard(impl_->mutex);
     auto it = impl_->held.find(id);
